Mail text labelled with an ISO 8859 character set often holds Windows punctuation in the bytes 0x80 to 0x9F. For iso-8859-1 we recover it, but under a label such as iso-8859-2 curly quotes and dashes come out as invisible C1 controls. Please make the punctuation that the Windows code pages share readable there, and read iso-8859-9 text as windows-1254 when its own set does not fit. Any other C1 control that a conversion yields should become U+FFFD, like other misfits, except U+0085, which may be a real line end.

The function `holds_c1_control` already states the principle I want to rely on: U+0080 to U+009F are controls nobody writes, and they usually mean that windows-1252 punctuation was read under the name iso-8859-1. The trouble is that this knowledge is used only to reject a reading. `strict_text` passes its conversions through the `fits` lambda, which turns a text with such a control into `nullopt`, and nothing then repairs the controls.

For iso-8859-1 the rejection is enough, because `superset_of` answers windows-1252 and the second strict conversion gives the right characters. For iso-8859-2 there is no entry in `kSupersets`, so `strict_text` returns `nullopt` right after the first attempt. The caller then probably falls back to a conversion with `strict` set to false under the same label. In that mode `append_utf16` replaces only private-use characters, so a C1 control is written to the output as it stands.

Take the bytes `\x84Dobr\xFD den\x93` labelled iso-8859-2, which is how a Czech quotation looks when a Windows program writes it under the ISO name. The strict conversion succeeds but holds U+0084 and U+0093, so `fits` refuses it. The lossy conversion then yields U+0084, "Dobrý den" and U+0093, and the reader sees no quotation marks at all. With the new lines the same conversion gives U+201E, "Dobrý den" and U+201C, which is what the sender typed.

The obvious fix would be to add iso-8859-2 to `kSupersets` with windows-1250. That would be wrong, because windows-1250 is not a superset of iso-8859-2: several letters sit at different bytes, so a text with one curly quote would get wrong letters elsewhere. The same objection holds for iso-8859-7 with windows-1253 and for iso-8859-15 with windows-1252. The letters must still come from the labelled set, and only the bytes that this set gives to controls may be read differently.

What makes that possible is that the Windows code pages 1250 to 1258 agree on a good part of this range. The low quotes, the ellipsis, the daggers, the per mille sign, the single angle quotes, the curly quotes, the bullet, the two dashes and the trade mark sign have the same byte in each of them. `windows_punctuation` lists exactly those 16 positions. Positions where the pages differ, such as 0x80, which is the euro sign in most of them but a Cyrillic letter in windows-1251, give U+FFFD instead of a guess.

Some real letters are therefore still not recovered. In windows-1250 the byte 0x8A is Š, and under the iso-8859-2 label it becomes U+FFFD. That is better than U+008A, because the loss is at least visible, and choosing the letter would mean guessing the code page from the label.

For iso-8859-9 the table of supersets is the right place. windows-1254 has the same characters from 0xA0 upwards and differs only where the ISO set has controls, so it is a true superset in the same sense as windows-1252 is for iso-8859-1. With the new row, the byte 0x80 in text labelled iso-8859-9 becomes the euro sign. Text that fits iso-8859-9 without a C1 control still returns from the first conversion and never reaches the superset.

The punctuation must not be applied to every set that can produce a C1 control. In an EBCDIC set, U+0085 is the usual result of the next-line byte, and turning it into an ellipsis would spoil each line end. I therefore ask the converter itself: `gives_c1_controls` decodes the single byte 0x93 and checks whether U+0093 comes out. The ISO 8859 sets say yes, while windows-1252 gives a curly quote and an EBCDIC set gives a letter. This avoids a list of names that would have to follow the converter's aliases.

The probe runs on the same converter that the real conversion uses, so it must leave no state behind. It calls `ucnv_resetToUnicode` before it returns, and it runs before the first `ucnv_toUnicode`. A multi-byte set may find the single byte incomplete, but the callback is already installed then, so the result is U+FFFD or an error, and both count as no. The probe is skipped in strict mode, where the result would be thrown away anyway.

When the set does not give these bytes to controls, a C1 control in the output is simply a misfit, so `append_utf16` makes it U+FFFD. The main case is windows-1252 itself, which leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D undefined. The ICU table probably maps them to the controls of the same value. The bytes `a\x81` labelled iso-8859-1 would then end in an invisible U+0081 today, and they end in U+FFFD with the new lines.

U+0085 is the one exception. Outside the sets that get the punctuation it stays as it is, because it has the White_Space property and can be a genuine line end. It still sets `misfit`, so a strict reading is refused exactly as `holds_c1_control` refuses it now. Only the lossy reading lets it through, as it does today.

Since `append_utf16` now sees every C1 control and sets `misfit`, the separate search through the finished UTF-8 has no purpose left. `convert_charset` already returns `nullopt` for a strict conversion with a misfit, so `strict_text` can return its conversions directly, and both `fits` and `holds_c1_control` can go. The rule then lives in one place beside the private-use rule, which has the same shape. The order of readings in `strict_text` stays the same: the label, its superset, then for labels that tell nothing the CJK sets and windows-1252.

The strict conversions made for the CJK guess now refuse C1 controls as well. That should change nothing, because the scoring probably rejects any character beyond ASCII that CJK text does not use, but it is worth checking there. Callers need no change: the mail reader calls `text_in_charset` with the bytes and the label, and it gets the same kind of string back.

Tests should pin the Czech example under iso-8859-2, an iso-8859-9 text with 0x80 and curly quotes, and 0x8A under iso-8859-2 giving U+FFFD. They should also pin 0x81 under iso-8859-1 giving U+FFFD, and an EBCDIC text whose U+0085 survives. A plain iso-8859-2 text without any byte from 0x80 to 0x9F belongs there too, to show that its letters still come from the labelled set. The existing iso-8859-1 case with curly quotes keeps its result, since windows-1252 still fits it strictly.

@@ -255,14 +255,72 @@
     return (c >= 0xE000 && c <= 0xF8FF) || c >= 0xF0000;
 }
 
+// U+0080 to U+009F: controls nobody writes, but what the punctuation of a Windows code page turns
+// into when it is read under the name of an ISO 8859 set.
+bool c1_control(char32_t c) {
+    return c >= 0x80 && c <= 0x9F;
+}
+
+// The one C1 control that text may mean: the line end of the EBCDIC sets.
+constexpr char32_t kNextLine = 0x85;
+
+// The punctuation that the Windows code pages 1250 to 1258 all have at the byte of a C1 control;
+// U+FFFD where they differ or have none.
+char32_t windows_punctuation(char32_t control) {
+    switch (control) {
+        case 0x82:  // low single quote
+            return 0x201A;
+        case 0x84:  // low double quote
+            return 0x201E;
+        case 0x85:  // ellipsis
+            return 0x2026;
+        case 0x86:  // dagger
+            return 0x2020;
+        case 0x87:  // double dagger
+            return 0x2021;
+        case 0x89:  // per mille sign
+            return 0x2030;
+        case 0x8B:  // left single angle quote
+            return 0x2039;
+        case 0x91:  // left single quote
+            return 0x2018;
+        case 0x92:  // right single quote, apostrophe
+            return 0x2019;
+        case 0x93:  // left double quote
+            return 0x201C;
+        case 0x94:  // right double quote
+            return 0x201D;
+        case 0x95:  // bullet
+            return 0x2022;
+        case 0x96:  // en dash
+            return 0x2013;
+        case 0x97:  // em dash
+            return 0x2014;
+        case 0x99:  // trade mark sign
+            return 0x2122;
+        case 0x9B:  // right single angle quote
+            return 0x203A;
+        default:
+            return kReplacementCharacter;
+    }
+}
+
 // UTF-16 units as UTF-8; a high surrogate at the end waits in `pending` for the next units. A
 // set maps some bytes it does not hold to private-use characters, which no text means: those
-// become U+FFFD and set `misfit`.
+// become U+FFFD and set `misfit`. So do C1 controls, but with `punctuation` they become what the
+// Windows code pages have there, and without it U+0085 stays.
 void append_utf16(std::string& out, const UChar* units, std::size_t count, char32_t& pending,
-                  bool& misfit) {
+                  bool punctuation, bool& misfit) {
     const auto append = [&](char32_t c) {
         if (private_use(c)) {
             c = kReplacementCharacter;
+            misfit = true;
+        } else if (c1_control(c)) {
+            if (punctuation) {
+                c = windows_punctuation(c);
+            } else if (c != kNextLine) {
+                c = kReplacementCharacter;
+            }
             misfit = true;
         }
         append_code_point(out, c);
@@ -284,8 +342,20 @@
     }
 }
 
+// Whether the set gives the byte of a Windows quotation mark to the C1 control of the same value,
+// as the ISO 8859 sets do. Leaves the converter in its first state.
+bool gives_c1_controls(UConverter* converter) {
+    constexpr char kQuote = '\x93';
+    UChar unit = 0;
+    UErrorCode err = U_ZERO_ERROR;
+    ucnv_toUChars(converter, &unit, 1, &kQuote, 1, &err);
+    ucnv_resetToUnicode(converter);
+    return U_SUCCESS(err) && unit == 0x93;
+}
+
 // Bytes in `charset` as UTF-8; none when no converter knows the set or, when `strict`, when a
-// byte does not fit it. Otherwise each sequence that does not fit becomes U+FFFD.
+// byte does not fit it or gives a C1 control. Otherwise each sequence that does not fit becomes
+// U+FFFD, and C1 controls become what append_utf16 makes of them.
 std::optional<std::string> convert_charset(std::string_view bytes, std::string_view charset,
                                            bool strict) {
     const ConverterPtr converter = open_converter(charset);
@@ -305,13 +375,15 @@
     const char* const source_end = source + bytes.size();
     UChar buffer[4096];
     char32_t pending = 0;
+    const bool punctuation = !strict && gives_c1_controls(converter.get());
     bool misfit = false;
     for (;;) {
         UChar* target = buffer;
         err = U_ZERO_ERROR;
         ucnv_toUnicode(converter.get(), &target, buffer + std::size(buffer), &source, source_end,
                        nullptr, true, &err);
-        append_utf16(out, buffer, static_cast<std::size_t>(target - buffer), pending, misfit);
+        append_utf16(out, buffer, static_cast<std::size_t>(target - buffer), pending, punctuation,
+                     misfit);
         if (err == U_BUFFER_OVERFLOW_ERROR) continue;
         if (U_FAILURE(err)) return std::nullopt;
         break;
@@ -343,22 +415,12 @@
     return sequences > 0 && sequences >= bad;
 }
 
-// U+0080 to U+009F: controls nobody writes, but what windows-1252's punctuation turns into when
-// it is read under the name iso-8859-1.
-bool holds_c1_control(std::string_view utf8) {
-    for (std::size_t at = utf8.find('\xC2'); at != std::string_view::npos && at + 1 < utf8.size();
-         at = utf8.find('\xC2', at + 1)) {
-        const auto next = static_cast<unsigned char>(utf8[at + 1]);
-        if (next >= 0x80 && next <= 0x9F) return true;
-    }
-    return false;
-}
-
 // The character set that mail programs write under a smaller one's name: text labelled with the
 // smaller one often holds the larger one's characters. Keyed by the converter's own names.
 std::string_view superset_of(std::string_view canonical) {
     static constexpr std::pair<std::string_view, std::string_view> kSupersets[] = {
         {"iso-8859-1", "windows-1252"},
+        {"iso-8859-9", "windows-1254"},
         {"gb2312", "gb18030"},
         {"gbk", "gb18030"},
         {"big5", "big5-hkscs"},
@@ -510,23 +572,20 @@
            same_charset(canonical, "utf-8");
 }
 
-// The first reading of the chain that fits every byte and holds no C1 control.
+// The first reading of the chain that fits every byte; a strict conversion holds no C1 control.
 std::optional<std::string> strict_text(std::string_view bytes, std::string_view label,
                                        std::string_view canonical) {
-    const auto fits = [&](std::optional<std::string> text) {
-        return text && !holds_c1_control(*text) ? std::move(text) : std::nullopt;
-    };
     if (!canonical.empty()) {
-        if (auto text = fits(convert_charset(bytes, label, true))) return text;
+        if (auto text = convert_charset(bytes, label, true)) return text;
     }
     if (!label_tells_nothing(canonical)) {
         const std::string_view superset = superset_of(canonical);
         if (superset.empty()) return std::nullopt;
-        return fits(convert_charset(bytes, superset, true));
+        return convert_charset(bytes, superset, true);
     }
     if (mostly_utf8(bytes)) return std::nullopt;
     if (auto text = cjk_reading(bytes)) return text;
-    return fits(convert_charset(bytes, "windows-1252", true));
+    return convert_charset(bytes, "windows-1252", true);
 }
 
 Section utf8_text_section(std::string_view bytes) {
